The checks on Fair round ordering do more copying than they need. After each repair pass the fixture builds a new copy of all the games, although the last copy alone is used. Turning a round into text first copies its games into a list, and the text of all rounds opens a new stream for each round. Please make this bookkeeping cheap, so that the time spent in these tests goes to the generation being checked. The snapshots, the order of the games in each round and the texts compared must stay exactly as they are.

The hot spot is the `AfterRepairPass` hook. It runs `before = Store()` after each repair pass, and `Store` starts from an empty local vector and pushes the games one at a time. Nothing reserves room, so the vector reallocates several times as it grows. The result is then moved into `before`, which releases the buffer that the previous pass had just filled. The comment above the hook says that the store after the last repair pass is the one that matters, so every earlier copy is thrown away.

Take a store of 30 rounds with 6 games each, which is 180 games. With a vector that doubles its capacity, the present `Store` allocates for 1, 2, 4 and so on up to 256 games. That makes nine allocations per pass, and the games already pushed are moved at each growth. If the hook fills a vector that it keeps, the first pass makes one allocation for 180 games and the later passes make none, because `clear` leaves the capacity in place. The 180 game copies per pass remain.

I cannot skip the early copies, because the hook receives a pass number and nothing in these lines says which pass is the last. A hook that runs once, just before the rounds are ordered, would be the natural place for a single copy. `BeforeOrderingRounds` sounds like that hook, but the helper expects it to be empty after the generation, and the generate command probably installs its own function there. Taking it over could change the very behaviour under test. Making each copy cheap is therefore the safer choice.

So I turn `Store` into `CopyStore`, which fills a vector owned by the caller. It clears the vector, reserves `RoundCount * GamesPerRound` and pushes the games in the same round and game order as today. `SetStore` walks its input in that order, so the two still fit together. The other use, the `after` snapshot, becomes a declaration followed by a call. It loses its `const`, which is a small price for having one copying function instead of two.

I also considered copying a whole round at a time through a pointer to its first game. The store's header does say that the games sit in one block, so this would work today. However, it would tie the fixture to the store's memory layout to save only a range check per game. The repeated allocations are the avoidable part, and they go away without that assumption.

The loop that collects the table's answer has a similar pattern on a smaller scale. It looks up `table[row]` three times for every row, and each round's vector grows from empty. I bind the row once as a `const ScheduleRow&` and reserve `GamesPerRound` in the vectors of rounds 1 to `RoundCount`. The reference is safe because nothing writes to the table between the lookup and the `push_back`. Index 0 of `rounds` stays an empty vector without a buffer, since round numbers start at 1.

The text helpers are the other place with needless copies. `Round(int r)` collects the round's games in a vector only to pass them to the overload that formats a vector. `AllRounds` calls it for every round and appends the resulting string. For the same 30 rounds of 6 games, that means 30 temporary vectors, 30 string streams and 30 temporary strings for one text. I move the formatting of one game into `WriteGame` and that of one stored round into `WriteRound`, both writing to a stream supplied by the caller. `AllRounds` then uses one stream and makes one string at the end.

The texts must come out character for character as before, because the tests compare them. `WriteGame` keeps the same expression: home team, a hyphen, away team, date, time and the closing "; ". A game of team 3 at home to team 7 still begins with "3-7 ", because the team numbers are still converted to `int` before they are streamed. Sharing one stream across rounds is safe, since no manipulator is set and no formatting state carries over from one game to the next. Each round in `AllRounds` still ends with a newline.

I do not replace the text comparison with a direct comparison of `Game` values, although that would avoid the streams altogether. Comparing dates and times directly could be stricter than comparing them as printed, and a failure would no longer show the two orders side by side. It would also change what the test checks, which is not the purpose here. Both `Round` overloads therefore keep their signatures and results.

The edge cases stay as they were. An empty store gives an empty snapshot and an empty text, and a store whose size changes between passes is still copied correctly, because `CopyStore` clears the vector and reserves for the current counts each time. The hook still captures `before` by reference and is reset to `nullptr` right after the generation, so it cannot outlive the vector. No new test case is needed, because the existing comparisons of each round with the table's answer already depend on these helpers. A wrong snapshot or a changed order would most likely show up there.

@@ -52,13 +52,15 @@
                 Data.Games(r, g) = *game++;
     }
 
-    std::vector<Game> Store()
-    {
-        std::vector<Game> games;
+    // Copies the store's games into a vector whose memory is used again: the generation takes
+    // a copy after every repair pass.
+    void CopyStore(std::vector<Game>& games)
+    {
+        games.clear();
+        games.reserve(Data.Games.RoundCount * Data.Games.GamesPerRound);
         for (int r = 1; r <= Data.Games.RoundCount; ++r)
             for (int g = 1; g <= Data.Games.GamesPerRound; ++g)
                 games.push_back(Data.Games(r, g));
-        return games;
     }
 
     // Generates as the program does and returns each round's games as the table's date order
@@ -72,7 +74,7 @@
         request.LocationMethod = LocationAssignment::Fair;
         // The store after the last repair pass is the store the rounds are ordered from.
         std::vector<Game> before;
-        Engine.Times->AfterRepairPass = [this, &before](int) { before = Store(); };
+        Engine.Times->AfterRepairPass = [this, &before](int) { CopyStore(before); };
         const bool kept = Data.Schedule.HasOrder(RoundOrderName);
         EXPECT_TRUE(GenerateScheduleDocument(Engine, request, {}, User.Ports()).Succeeded());
         Engine.Times->AfterRepairPass = nullptr;
@@ -80,7 +82,8 @@
         EXPECT_FALSE(Engine.Times->BeforeOrderingRounds);
 
         // The table's own answer, in a table that has its date order or not as it had then.
-        const std::vector<Game> after = Store();
+        std::vector<Game> after;
+        CopyStore(after);
         ScheduleView& table = Data.Schedule;
         const std::string order = table.OrderBy();
         const bool filtered = table.Filtered();
@@ -92,8 +95,13 @@
         GamesToTable(Data);
         table.SetOrderBy("RoundNo;Date;IntTime");
         std::vector<std::vector<Game>> rounds(Data.Games.RoundCount + 1);
-        for (int row = 0; row < table.Count(); ++row)
-            rounds[table[row].RoundNo].push_back(Data.Games(table[row].RoundNo, table[row].GameNo));
+        for (int r = 1; r <= Data.Games.RoundCount; ++r)
+            rounds[r].reserve(Data.Games.GamesPerRound);
+        const int rows = table.Count();
+        for (int row = 0; row < rows; ++row) {
+            const ScheduleRow& shown = table[row];
+            rounds[shown.RoundNo].push_back(Data.Games(shown.RoundNo, shown.GameNo));
+        }
         SetStore(after);
         RebuildScheduleTable(Data, *Engine.Times, User.Cursor);
         table.SetOrderBy(order);
@@ -101,29 +109,41 @@
         return rounds;
     }
 
-    // Teams, dates and times (the locations are handed out after the ordering).
+    // Teams, dates and times (the locations are handed out after the ordering). Written to the
+    // caller's stream, so that a text of many games takes one stream and no copies of them.
+    static void WriteGame(std::ostream& text, const Game& game)
+    {
+        text << int(game.HomeTeam) << '-' << int(game.AwayTeam) << ' ' << game.Date << ' '
+             << game.Time << "; ";
+    }
+    void WriteRound(std::ostream& text, int r)
+    {
+        for (int g = 1; g <= Data.Games.GamesPerRound; ++g)
+            WriteGame(text, Data.Games(r, g));
+    }
+
     std::string Round(const std::vector<Game>& games)
     {
         std::ostringstream text;
         for (const Game& game : games)
-            text << int(game.HomeTeam) << '-' << int(game.AwayTeam) << ' ' << game.Date << ' '
-                 << game.Time << "; ";
+            WriteGame(text, game);
         return text.str();
     }
     std::string Round(int r)
     {
-        std::vector<Game> games;
-        for (int g = 1; g <= Data.Games.GamesPerRound; ++g)
-            games.push_back(Data.Games(r, g));
-        return Round(games);
+        std::ostringstream text;
+        WriteRound(text, r);
+        return text.str();
     }
 
     std::string AllRounds()
     {
-        std::string text;
-        for (int r = 1; r <= Data.Games.RoundCount; ++r)
-            text += Round(r) + '\n';
-        return text;
+        std::ostringstream text;
+        for (int r = 1; r <= Data.Games.RoundCount; ++r) {
+            WriteRound(text, r);
+            text << '\n';
+        }
+        return text.str();
     }
 
     EngineObjects Engine { Data };
